The code that inserts error handlers into a module is harder to follow than its job requires. The step that copies a line or handles a procedure also decides what counts as a header and assembles the report entry for a procedure left without a handler, setting that entry's reason separately from its other fields. The variant that formats the result delivers the line map and the text in two places, one for success and one for a formatter failure. Please simplify this so that each decision is stated once. Texts, line maps, findings, progress and failures must stay exactly as they are.

Nothing here gives a wrong result today. The difficulty is that `ErrorHandlerPass::Next` and `InsertFormattedErrorHandlers` mix several concerns, so a small change to one of them means rereading all of them. I want the structure to show what each function decides, while the output stays identical byte for byte.

In `Next`, the name of the procedure comes from a conditional expression that first looks for a "(" and then either builds an empty string or calls `ProcedureBegin`. That is a shortcut for recognising a header, and it needs its own comment in the middle of the function. I move the question into `HeaderName`, which returns the empty text when the line has no "(" and otherwise returns what `ProcedureBegin` says. `Next` then only asks whether the name is empty, and the comment sits with the test it explains.

The finding for a procedure left without a handler is the more awkward part. It is built from a positional list of six values, ending in a bare `false`, and then `left_->back().reason` is set in a second statement, because `reason` comes after several fields the list does not reach. A reader has to open the `Finding` struct to know what the list means. For a moment the vector also holds an entry without its reason. `LeftWithoutHandler` sets each field by name and returns a complete value, so the `push_back` happens once. `removed` already defaults to false, so I do not need to set it.

I considered designated initializers for that value. They would be shorter, but skipping the fields between `verdict` and `reason` may draw missing-initializer warnings from some compilers, depending on the build flags. Plain assignments avoid that question and read just as clearly. The assignments from `std::string_view` to the string members are ordinary standard-library ones.

As an example, take a module whose first line is `Private Sub Save()`, followed by `Err.Raise 5` and `End Sub`. The header contains a "(", so the name is `Save`, and `AddErrorHandler` answers `kForItsCallers`. At present the finding gets line 1, name `Save`, kind `Sub`, the verdict "no handler" and, in the second statement, the reason "the procedure raises or reads errors". With `LeftWithoutHandler` the same five values and the file name are set before the finding enters the vector. The caller still passes `first + 1`, so the change from 0-based to 1-based stays visible in `Next`.

`Gather` carries a flag, `ended`, that is only there to stop the loop after the end line has been stored. Returning as soon as `ProcedureEnd(rows_.back())` is true says the same thing directly. The order inside the loop has to stay as it is: the row limit is checked before a line is read, and the end line is stored before it is tested. A procedure with exactly `kMaxRows` rows, 32767, therefore still passes, and one that needs another row still raises the overflow. A procedure cut off by the end of the module still leaves the loop through `AtEnd`.

`InsertFormattedErrorHandlers` has the most repetition. It tests `map` against null four times, and both the try block and the catch block write the map and return a text. The two outcomes really differ in one respect only: whether the formatter replaced the text and its map. I put that step into `FormatHandled`, which works on a text and an optional map, and leaves both untouched when the formatter raises a `Failure`. The outer function then has one assignment to the caller's map and one return.

The tempting shorter version would pass the caller's `map` straight to `InsertErrorHandlers` and drop the local one. I decide against it because it would change behaviour. The pass appends to the map it is given, whereas today the caller's map is replaced as a whole. If a procedure is too long, the failure leaves `InsertFormattedErrorHandlers` before that map is touched. The local `origins` keeps both properties, and `noted` keeps the null case in a single expression, so a caller who wants no map still has none built.

Inside `FormatHandled` the order matters as well. The formatter's text goes into `out` first, then the map is taken through `Through`, and only then is `text` overwritten. `Through(*map, formatted)` reads the old map and returns a new vector, which is assigned afterwards, so using the same object on both sides is safe. Suppose the handler map is line 0, an added line, line 1, and the formatter keeps all three lines in order. Both the present code and the new code then give line 0, none, line 1. If the formatter raises a `Failure` instead, both give the unformatted text with the handler map as it stood.

The catch still takes only `Failure`, so any other exception travels on as it does now. Its body becomes just the comment explaining why the handlers stay as they went in, since there is nothing left to do there. The remark about progress moves to `FormatHandled`, next to the `NoEvents` object it explains. The public signatures stay as they are, so the error-handler step, which calls both the formatted and the plain variant with a map, needs no change.

The existing tests already compare the formatted variant with formatting the plain result, and they try procedures at the row limit. A test for this work should pin down three things: the complete finding, including its reason; the map from the formatted variant when the caller's map already has entries; and the text and map after a formatter failure. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -26,15 +26,50 @@
   return map;
 }
 
+// The procedure's name when line is its header, else the empty text. Without
+// a "(" a line is never a header; this spares most lines the test.
+std::string HeaderName(std::string_view line) {
+  if (line.find('(') == std::string_view::npos) return {};
+  return ProcedureBegin(line);
+}
+
+// The finding for a procedure that keeps going without a handler; line is
+// its header's, 1-based.
+Finding LeftWithoutHandler(std::string_view fileName, int line, const std::string& name,
+                           std::string_view header) {
+  Finding finding;
+  finding.module = fileName;
+  finding.line = line;
+  finding.name = name;
+  finding.kind = ProcedureKind(header);
+  finding.verdict = kNoHandlerVerdict;
+  finding.reason = kRaisesOrReadsErrors;
+  return finding;
+}
+
+// Puts a module with its handlers into the formatter's layout and takes its
+// map, when given, along. The formatter tells no progress of its own: the
+// bar has been across once.
+void FormatHandled(std::string& text, CodeLayout layout, LineMap* map) {
+  NoEvents quiet;
+  LineMap formatted;
+  try {
+    std::string out = FormatText(text, layout, quiet, map != nullptr ? &formatted : nullptr);
+    if (map != nullptr) *map = Through(*map, formatted);
+    text = std::move(out);
+  } catch (const Failure&) {
+    // A module the formatter cannot take (the formatting stage has said so)
+    // keeps its handlers as they went in, as it keeps its own lines.
+  }
+}
+
 }  // namespace
 
 bool ErrorHandlerPass::Next(std::string& out) {
   if (lines_.AtEnd()) return false;
   const int first = static_cast<int>(lines_.LinesRead());
   const std::string_view line = lines_.ReadLine();
-  // Without a "(" a line is never a header; this spares most lines the test.
-  const std::string name =
-      line.find('(') == std::string_view::npos ? std::string() : ProcedureBegin(line);
+  const std::string name = HeaderName(line);
   if (name.empty()) {
     out.append(line);
     if (map_ != nullptr) map_->push_back({first, first});
@@ -43,9 +78,7 @@
     const HandlerOutcome outcome =
         AddErrorHandler(rows_, name, fileName_, out, handler_, map_, first);
     if (outcome == HandlerOutcome::kForItsCallers && left_ != nullptr) {
-      left_->push_back({std::string(fileName_), first + 1, name, std::string(ProcedureKind(line)),
-                        kNoHandlerVerdict, false});
-      left_->back().reason = kRaisesOrReadsErrors;
+      left_->push_back(LeftWithoutHandler(fileName_, first + 1, name, line));
     }
   }
   out.append(kLineBreak);
@@ -57,11 +90,10 @@
 void ErrorHandlerPass::Gather(std::string_view header) {
   rows_.clear();
   rows_.push_back(header);
-  bool ended = false;
-  while (!ended && !lines_.AtEnd()) {
+  while (!lines_.AtEnd()) {
     if (rows_.size() >= static_cast<std::size_t>(kMaxRows)) throw MakeFailure(VbError::kOverflow);
     rows_.push_back(lines_.ReadLine());
-    ended = ProcedureEnd(rows_.back());
+    if (ProcedureEnd(rows_.back())) return;
   }
 }
 
@@ -76,27 +108,16 @@
   return out;
 }
 
-// The formatter tells no progress of its own: the bar has been across once.
 std::string InsertFormattedErrorHandlers(std::string_view text, std::string_view fileName,
                                          const HandlerTemplate& handler, StageEvents& events,
                                          LineMap* map, CodeLayout layout,
                                          std::vector<Finding>* left) {
-  LineMap handlers;
-  const std::string handled = InsertErrorHandlers(text, fileName, handler, events,
-                                                  map != nullptr ? &handlers : nullptr, left);
-  NoEvents quiet;
-  LineMap formatted;
-  try {
-    std::string out =
-        FormatText(handled, layout, quiet, map != nullptr ? &formatted : nullptr);
-    if (map != nullptr) *map = Through(handlers, formatted);
-    return out;
-  } catch (const Failure&) {
-    // A module the formatter cannot take (the formatting stage has said so)
-    // keeps its handlers as they went in, as it keeps its own lines.
-    if (map != nullptr) *map = std::move(handlers);
-    return handled;
-  }
+  LineMap origins;
+  LineMap* const noted = map != nullptr ? &origins : nullptr;
+  std::string out = InsertErrorHandlers(text, fileName, handler, events, noted, left);
+  FormatHandled(out, layout, noted);
+  if (map != nullptr) *map = std::move(origins);
+  return out;
 }
 
 std::string InsertErrorHandlers(std::string_view text, std::string_view fileName,
